Rework the internals of the HPKE key derivation so that the parts sender and receiver must agree on are stated once. Today each labeled derivation is handed its suite bytes as one more byte span beside the salt or key, so a mixed-up argument compiles and silently yields other keys. The order of ephemeral and recipient key in the shared secret is also written out separately in sender and receiver setup, with a comment to keep them in step. Derived keys, ciphertexts, exported secrets and failure results must stay exactly as they are.

The labeled derivations all go through two free functions, `labeled_extract` and `labeled_expand`, and both take the suite as their first `ByteSpan`. Right after it comes another `ByteSpan`, the salt in one and the `prk` in the other. Eleven calls pass a suite this way, four with `kKemSuite` and seven with `kHpkeSuite`. The compiler cannot tell the arguments apart, so swapping the suite with the salt, or naming the wrong suite in one call, builds cleanly.

Such a mistake would also be quiet at run time. HKDF accepts any bytes, so the result is simply a different key of the right length. Setup still succeeds, and the mismatch shows up only when `open` fails or an exported secret differs from the peer's. Nothing in that failure points back to the call with the wrong argument, which is why I want the suite choice to be hard to get wrong.

The second weak spot is the KEM context. In `setup_with_ephemeral` the sender joins `eph.public_key` and then `recipient_public`. In `hpke_setup_base_r` the receiver joins `enc` and then its recomputed `pk`. These are the same two values in the same order, yet the rule lives in two functions, and the only thing tying them together is a comment on the sender's side saying that `hpke_setup_base_r` must do likewise.

With E for the ephemeral public key and R for the recipient key, each 32 bytes long, both sides now feed the 64 bytes E then R into the `shared_secret` expansion. If someone reordered one side to R then E, the two shared secrets would differ, and so would everything that `key_schedule` derives from them. In my version one function, `kem_shared_secret`, takes `enc` and `recipient_public` and does the join, so a given pair always becomes E then R for both roles.

For the suite I bind the bytes once, in a small class `LabeledKdf` that stores a `ByteSpan` and offers `extract` and `expand`. Two constants, `kKemKdf` and `kHpkeKdf`, are built from the existing suite arrays. A call then reads `kKemKdf.extract({}, "eae_prk", dh)`, and the suite is no longer an argument that can trade places with the salt. Choosing the wrong one of the two objects is still possible, but the name stands at the front of the call, where a reviewer sees it.

I considered keeping the free functions and wrapping each of them once per suite. That gives four thin wrappers around two functions which still take the loose span, so the awkward signature survives underneath. Making the suite a template parameter would also work, but it adds template machinery for something that is just a stored span. The class keeps one body for `extract` and one for `expand`, and both constants share them.

Both constants can be `constexpr`, because `std::span` has a `constexpr` constructor from a `std::array` and the arrays have static storage. The objects therefore hold pointers that stay valid for the whole program, and they need no run-time initialisation. No suite bytes are copied when a constant is built; they are copied only into the joined input, as today.

For the KEM I could have shared just the join and left the Diffie-Hellman call in each setup function. I prefer to move the whole step into `kem_encap` and `kem_decap`, side by side above `key_schedule`. The setup functions then have the same shape: get a shared secret or return `std::nullopt`, then run `key_schedule` with the info. A single function with a role flag would be shorter, but the two roles start from different keys and check different things, so the flag would only hide branches.

Those checks have to move without changing. The sender refuses when `x25519_dh` returns nothing or when `eph.public_key` is empty, so both conditions go into `kem_encap`. The receiver refuses only when `x25519_dh` returns nothing, and `kem_decap` keeps exactly that. The receiver also recomputes its public key from `recipient_private`, since it is given only `enc` and the private key, and that line moves along with its comment.

A malformed recipient key shows the failure path. For the two bytes 01 02, `x25519_dh` returns an empty optional, and `setup_with_ephemeral` returns `std::nullopt` at once. Afterwards `kem_encap` returns `std::nullopt` for the same reason, and `setup_with_ephemeral` passes it on before reaching `key_schedule`. Callers that test the returned optional get the same answer as before.

A successful derivation can be traced just as easily. `export_secret` with the one-byte context 00 and a length of 32 builds the input 00 20, then `HPKE-v1`, then the HPKE suite bytes, then `sec`, then 00. `kHpkeKdf.expand` joins the same pieces in the same order with the same length prefix, so `hkdf_expand` receives identical bytes and returns an identical secret. The argument is the same for the other ten derivations, because only the way the suite reaches `join` differs.

The details inside the two functions must survive the move. `extract` still wipes the joined buffer, because that buffer holds a copy of `ikm`. `expand` still hashes in the output length with its high byte first. The calls with an empty salt or empty input keep passing `{}`, which converts to an empty `ByteSpan` as it does now. Labels and lengths are untouched, since changing any of them would break agreement with peers.

No declaration outside this code needs to change. `LabeledKdf`, its two constants and the three KEM helpers stay in the unnamed namespace, while `hpke_derive_key_pair`, `export_secret` and the setup functions keep their signatures. Group joins, the MLS key schedule and the tree code call these functions, and they keep compiling and get the same values. I also move the comment about key order to the shared join and reword it, because it should no longer tell one setup function to imitate the other.

For testing, a round trip alone is not enough: if the key order or a suite were wrong in the shared code, both sides would be wrong together and still agree. What pins this down is a comparison with fixed bytes. The known-answer tests already compare a sealed message from a fixed ephemeral input, and exporter outputs for an empty context and for 00, against stored values. Those cases, along with the malformed-key case, should pass without modification, and I would treat any need to adjust them as a sign that the rework is wrong.

@@ -26,49 +26,77 @@
   return out;
 }
 
-SecretBytes labeled_extract(ByteSpan suite, ByteSpan salt, std::string_view label, ByteSpan ikm) {
-  Bytes in = join({as_bytes("HPKE-v1"), suite, as_bytes(label), ikm});
-  SecretBytes out = hkdf_extract(salt, in);
-  // The joined buffer holds a copy of ikm, which may be secret, so it is wiped after use.
-  secure_wipe(in.data(), in.size());
-  return out;
+// The labeled HKDF steps of one suite. The suite is bound once, so it cannot be mixed up with the
+// salt or key of a single call.
+class LabeledKdf {
+ public:
+  // Borrows `suite`, which must outlive this object.
+  explicit constexpr LabeledKdf(ByteSpan suite) : suite_(suite) {}
+
+  SecretBytes extract(ByteSpan salt, std::string_view label, ByteSpan ikm) const {
+    Bytes in = join({as_bytes("HPKE-v1"), suite_, as_bytes(label), ikm});
+    SecretBytes out = hkdf_extract(salt, in);
+    // The joined buffer holds a copy of ikm, which may be secret, so it is wiped after use.
+    secure_wipe(in.data(), in.size());
+    return out;
+  }
+
+  SecretBytes expand(ByteSpan prk, std::string_view label, ByteSpan info, size_t len) const {
+    // The output length is hashed in, high byte first: a len of 32 gives 00 20. Another length
+    // therefore changes the whole output, not just where it is cut.
+    const uint8_t l[2] = {uint8_t(len >> 8), uint8_t(len)};
+    Bytes in = join({l, as_bytes("HPKE-v1"), suite_, as_bytes(label), info});
+    return hkdf_expand(prk, in, len);
+  }
+
+ private:
+  ByteSpan suite_;
+};
+
+constexpr LabeledKdf kKemKdf(kKemSuite);
+constexpr LabeledKdf kHpkeKdf(kHpkeSuite);
+
+// Both roles come through here, so the ephemeral key goes first and the recipient key second on
+// either side.
+SecretBytes kem_shared_secret(ByteSpan dh, ByteSpan enc, ByteSpan recipient_public) {
+  Bytes kem_context = join({enc, recipient_public});
+  SecretBytes prk = kKemKdf.extract({}, "eae_prk", dh);
+  return kKemKdf.expand(prk.span(), "shared_secret", kem_context, kKemKeyLen);
 }
 
-SecretBytes labeled_expand(ByteSpan suite, ByteSpan prk, std::string_view label, ByteSpan info,
-                           size_t len) {
-  // The output length is hashed in, high byte first: a len of 32 gives 00 20. Another length
-  // therefore changes the whole output, not just where it is cut.
-  const uint8_t l[2] = {uint8_t(len >> 8), uint8_t(len)};
-  Bytes in = join({l, as_bytes("HPKE-v1"), suite, as_bytes(label), info});
-  return hkdf_expand(prk, in, len);
+// Sender side; the encapsulated key to transmit is eph.public_key.
+std::optional<SecretBytes> kem_encap(const KemKeyPair& eph, ByteSpan recipient_public) {
+  auto dh = x25519_dh(eph.private_key.span(), recipient_public);
+  if (!dh || eph.public_key.empty()) return std::nullopt;
+  return kem_shared_secret(dh->span(), eph.public_key, recipient_public);
 }
 
-SecretBytes extract_and_expand(ByteSpan dh, ByteSpan kem_context) {
-  SecretBytes prk = labeled_extract(kKemSuite, {}, "eae_prk", dh);
-  return labeled_expand(kKemSuite, prk.span(), "shared_secret", kem_context, kKemKeyLen);
+std::optional<SecretBytes> kem_decap(ByteSpan enc, ByteSpan recipient_private) {
+  auto dh = x25519_dh(recipient_private, enc);
+  if (!dh) return std::nullopt;
+  // The public key is recomputed from the private one and must equal the key the sender encrypted
+  // to.
+  Bytes pk = x25519_public(recipient_private);
+  return kem_shared_secret(dh->span(), enc, pk);
 }
 
 HpkeContext key_schedule(ByteSpan shared_secret, ByteSpan info) {
-  SecretBytes psk_id_hash = labeled_extract(kHpkeSuite, {}, "psk_id_hash", {});
-  SecretBytes info_hash = labeled_extract(kHpkeSuite, {}, "info_hash", info);
+  SecretBytes psk_id_hash = kHpkeKdf.extract({}, "psk_id_hash", {});
+  SecretBytes info_hash = kHpkeKdf.extract({}, "info_hash", info);
   // Base mode has no pre-shared key, so the mode byte is 0 and the psk_id input is empty. The
   // shared secret enters below as the salt.
   Bytes context = join({Bytes{0x00}, psk_id_hash.span(), info_hash.span()});
-  SecretBytes secret = labeled_extract(kHpkeSuite, shared_secret, "secret", {});
-  return HpkeContext(labeled_expand(kHpkeSuite, secret.span(), "key", context, kAeadKeyLen),
-                     labeled_expand(kHpkeSuite, secret.span(), "base_nonce", context, kAeadNonceLen),
-                     labeled_expand(kHpkeSuite, secret.span(), "exp", context, kHashLen));
+  SecretBytes secret = kHpkeKdf.extract(shared_secret, "secret", {});
+  return HpkeContext(kHpkeKdf.expand(secret.span(), "key", context, kAeadKeyLen),
+                     kHpkeKdf.expand(secret.span(), "base_nonce", context, kAeadNonceLen),
+                     kHpkeKdf.expand(secret.span(), "exp", context, kHashLen));
 }
 
 std::optional<HpkeSender> setup_with_ephemeral(ByteSpan recipient_public, ByteSpan info,
                                                const KemKeyPair& eph) {
-  auto dh = x25519_dh(eph.private_key.span(), recipient_public);
-  if (!dh || eph.public_key.empty()) return std::nullopt;
-  // Ephemeral key first, then recipient key. hpke_setup_base_r must join them in the same order to
-  // reach the same secret.
-  Bytes kem_context = join({eph.public_key, recipient_public});
-  SecretBytes shared = extract_and_expand(dh->span(), kem_context);
-  return HpkeSender{eph.public_key, key_schedule(shared.span(), info)};
+  auto shared = kem_encap(eph, recipient_public);
+  if (!shared) return std::nullopt;
+  return HpkeSender{eph.public_key, key_schedule(shared->span(), info)};
 }
 
 Bytes encrypt_context(std::string_view label, ByteSpan context) {
@@ -83,8 +111,8 @@
 }  // namespace
 
 KemKeyPair hpke_derive_key_pair(ByteSpan ikm) {
-  SecretBytes prk = labeled_extract(kKemSuite, {}, "dkp_prk", ikm);
-  SecretBytes sk = labeled_expand(kKemSuite, prk.span(), "sk", {}, kKemKeyLen);
+  SecretBytes prk = kKemKdf.extract({}, "dkp_prk", ikm);
+  SecretBytes sk = kKemKdf.expand(prk.span(), "sk", {}, kKemKeyLen);
   Bytes pk = x25519_public(sk.span());
   return KemKeyPair{std::move(sk), std::move(pk)};
 }
@@ -119,7 +147,7 @@
 }
 
 SecretBytes HpkeContext::export_secret(ByteSpan context, size_t len) const {
-  return labeled_expand(kHpkeSuite, exporter_.span(), "sec", context, len);
+  return kHpkeKdf.expand(exporter_.span(), "sec", context, len);
 }
 
 std::optional<HpkeSender> hpke_setup_base_s(ByteSpan recipient_public, ByteSpan info,
@@ -136,14 +164,9 @@
 
 std::optional<HpkeContext> hpke_setup_base_r(ByteSpan enc, ByteSpan recipient_private,
                                              ByteSpan info) {
-  auto dh = x25519_dh(recipient_private, enc);
-  if (!dh) return std::nullopt;
-  // The public key is recomputed from the private one and must equal the key the sender encrypted
-  // to.
-  Bytes pk = x25519_public(recipient_private);
-  Bytes kem_context = join({enc, pk});
-  SecretBytes shared = extract_and_expand(dh->span(), kem_context);
-  return key_schedule(shared.span(), info);
+  auto shared = kem_decap(enc, recipient_private);
+  if (!shared) return std::nullopt;
+  return key_schedule(shared->span(), info);
 }
 
 std::optional<HpkeCiphertext> encrypt_with_label(ByteSpan public_key, std::string_view label,
